Some system facts count as unreadable only because a buffer is too small. A locale text longer than 127 bytes is replaced by its default, and a computer name longer than 24 bytes comes back empty. The user name and the working directory come back empty if they outgrow the size measured just before the read. Callers then get a blank name, a default format or no base for relative paths, although Windows has the real value. In these cases the real value should come back whole, while genuine failures keep giving the default or an empty string.

Four queries here treat a lack of room as if the platform had no answer. LocaleText and ComputerName read into fixed arrays of 128 and 25 bytes. UserName and CurrentDirectory first ask for a size and then read into a buffer of exactly that size. In each of them, a value that does not fit ends on the same path as a real failure, so the caller cannot tell the two apart.

In LocaleText, GetLocaleInfoA returns 0 both when it fails outright and when the text is too long. The present comment says so, and the conditional expression sends both cases to the fallback. The limits that Windows sets for such texts are in characters, but the ANSI call writes bytes. Under a multi-byte code page such as UTF-8, a text of moderate length can therefore pass 127 bytes.

As an example, take a date pattern with 50 characters of three bytes each. It needs 150 bytes plus the NUL, so 151. Today the call with 128 bytes returns 0 and the user's own pattern is silently replaced by the default. With a buffer that grows, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second has 256 bytes and returns 151, and LocaleText gives back all 150 bytes.

ComputerName has the same cause with a smaller margin. A name of 15 Greek letters takes 30 bytes in UTF-8. GetComputerNameA fails with a size of 25, and the method returns an empty string. After the change, the second attempt has 50 bytes, the call sets size to 30, and the whole name comes back. ReportBuilder copies this value into its inputs, so a blank there probably means a report that does not say which machine it describes.

CurrentDirectory fails for another reason, which is timing. The working directory belongs to the whole process, so another thread can change it between the size query and the read. Suppose it is `C:\A` at first, which gives a size of 5 including the NUL, and then becomes `C:\Reports`. The read with 5 bytes returns 11, the check `length >= size` holds, and the result is empty. ProgSettings expands file names against this value, so an empty answer is worse than either of the two real directories.

Each attempt should instead be complete in itself: read with the room at hand, and if that is too little, enlarge the buffer and read again. For `C:\Reports` the first call then has MAX_PATH bytes and returns 10, which is below the size, so the string is built from those 10 characters. If the directory changes between two attempts, the next attempt simply reads the new one.

UserName has the same measure-then-read shape, and its second call fails if the name is longer than the one measured. That is much less likely than a changed directory, but the remedy is the same, and the separate size query is no longer needed. I start with 256 bytes, which holds ordinary names in one call. On success I still build the string up to the NUL, because GetUserNameA counts the NUL in the size it reports, unlike GetComputerNameA.

A larger fixed array would be the smallest change for the locale texts and the computer name, but it only moves the limit and leaves a long value looking like a failure. It also does nothing for the two queries that measure first. Growing the buffer already has a precedent in this class: the comment on the executable path says that its buffer grows until the whole path fits. I follow that approach and write the loops out, because the calls differ in what they return and in which error means too little room. A shared helper would need parameters for all of that and would be harder to read than the loops.

For the next size I double the buffer instead of using the size the platform reports. GetLocaleInfoA does not report one when it fails for lack of room, so it would need an extra query. Where a size is reported, it may be out of date by the next call. Doubling makes every retry strictly larger, so a loop ends as soon as the value fits or the call fails for another reason.

Real failures have to stay distinct, or a loop could run on an error that more room cannot cure. LocaleText retries only on ERROR_INSUFFICIENT_BUFFER, and so does UserName, while GetComputerNameA signals the same condition with ERROR_BUFFER_OVERFLOW. Any other error returns the fallback or an empty string at once. GetCurrentDirectoryA needs no error code, since it returns 0 on failure and a value that is not below the buffer size when the room is short. A locale text of length 1 is empty and must still give the fallback without a retry, so I test for it before I look at GetLastError.

The signatures stay as they are, and values that fit today come back unchanged. What a caller can notice is a real text where a default or a blank used to stand. The comments that describe the limit of 25 characters, the text too long for 128 bytes and the empty result after a directory change become false, so they have to go. The comment at the top should state the new rule and its one exception: the shell call that converts a special folder's item list takes no buffer size, so there is nothing to enlarge.

The useful boundaries for tests are a computer name of 24 and of 25 bytes, and a locale text of 127 and of 128 bytes. These depend on machine settings, so an automated test can hardly force them without replacing the Win32 calls. A Windows test can compare the names with what the wide-character calls give, and can change into a known folder and expect exactly that path from CurrentDirectory. The change of directory between two calls cannot be provoked reliably, so that case rests on reading the loop.

@@ -2,7 +2,9 @@
  * Answers the TSystemFacts queries on Windows through ANSI Win32 and shell calls. It keeps no
  * state of its own, so each call asks the platform afresh, and PlatformSystemFacts hands out one
  * function-local static instance. Failures come back as empty strings or nullopt. Locale texts go
- * through LocaleText, which substitutes a given default when the locale yields nothing.
+ * through LocaleText, which substitutes a given default when the locale yields nothing. A text that
+ * is too long for the buffer is no failure: the buffer doubles and the call repeats. Only a special
+ * folder's path keeps a fixed limit, because the shell call for it takes no buffer size.
  */
 #include "support/SystemFacts.h"
 
@@ -16,36 +18,48 @@
 namespace {
 
 std::string LocaleText(LCTYPE item, const char* fallback) {
-    char buffer[128];
-    const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
-    // GetLocaleInfoA counts the NUL, so a length above 1 means a non-empty text; 0 (a failure,
-    // including a text too long for 128 bytes) and 1 (an empty text) both give the fallback.
-    return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string(fallback);
+    std::vector<char> buffer(128);
+    for (;;) {
+        const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer.data(), static_cast<int>(buffer.size()));
+        // GetLocaleInfoA counts the NUL, so a length above 1 means a non-empty text.
+        if (length > 1)
+            return std::string(buffer.data(), static_cast<std::size_t>(length - 1));
+        // 1 (an empty text) gives the fallback, and so does 0 for any reason but a short buffer.
+        if (length == 1 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::string(fallback);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 class TWin32SystemFacts final : public TSystemFacts {
 public:
-    // Room for 25 characters including the NUL; a longer name counts as unreadable.
+    // The platform limits the name in characters, which can take several bytes each, so the first
+    // buffer is only a guess.
     std::string ComputerName() const override {
-        char buffer[25];
-        // On entry the size counts the whole buffer including the NUL; on success the call sets it
-        // to the name's length without the NUL.
-        DWORD size = sizeof buffer;
-        if (!GetComputerNameA(buffer, &size))
-            return {};
-        return std::string(buffer, size);
+        std::vector<char> buffer(25);
+        for (;;) {
+            // On entry the size counts the whole buffer including the NUL; on success the call sets
+            // it to the name's length without the NUL.
+            DWORD size = static_cast<DWORD>(buffer.size());
+            if (GetComputerNameA(buffer.data(), &size))
+                return std::string(buffer.data(), size);
+            if (GetLastError() != ERROR_BUFFER_OVERFLOW)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
     }
 
     std::string UserName() const override {
-        DWORD size = 0;
-        // This first call only asks for the needed size, which includes the NUL.
-        GetUserNameA(nullptr, &size);
-        if (size == 0)
-            return {};
-        std::vector<char> buffer(size);
-        if (!GetUserNameA(buffer.data(), &size))
-            return {};
-        return std::string(buffer.data());
+        std::vector<char> buffer(256);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            // On success the size includes the NUL, so the text is taken up to the NUL instead.
+            if (GetUserNameA(buffer.data(), &size))
+                return std::string(buffer.data());
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
     }
 
     // The buffer grows until the whole path fits, however long it is.
@@ -116,16 +130,17 @@
     }
 
     std::string CurrentDirectory() const override {
-        const DWORD size = GetCurrentDirectoryA(0, nullptr);
-        if (size == 0)
-            return {};
-        std::vector<char> buffer(size);
-        const DWORD length = GetCurrentDirectoryA(size, buffer.data());
-        // The size query counts the NUL; a length at or above it means the directory changed
-        // between the two calls, and the result is empty rather than cut.
-        if (length == 0 || length >= size)
-            return {};
-        return std::string(buffer.data(), length);
+        std::vector<char> buffer(MAX_PATH);
+        for (;;) {
+            const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+            if (length == 0)
+                return {};
+            // A length below the buffer size is the whole path without the NUL. Otherwise the path
+            // did not fit; the next call reads the directory afresh, even if it has changed since.
+            if (length < buffer.size())
+                return std::string(buffer.data(), length);
+            buffer.resize(buffer.size() * 2);
+        }
     }
 };
 
